When the host refuses to start the library change stream, reports an error on it or ends it, the gallery's listeners go quiet for good: while any of them stays subscribed, even a new listener does not get the stream started again. Listeners registered before a messenger exists also wait until another listener arrives.

Let a new listener revive such a stream for everyone. Also let it start again when a permission check or request answers that access is granted or limited, as long as somebody is still listening. A stream that works must not be restarted.

All listeners of libraryChanges share one native subscription, kept in Changes::subscription. Today libraryChanges stores the new listener and then opens that subscription only if isActive() is false and a messenger is available. The test is meant to answer the question whether events are coming, but it answers a narrower one.

EventSubscription::isActive() only says whether the object still holds its cancel function. That function goes away when we cancel the subscription or move from it, and the host can do neither to us. So a refused "listen", an error or a native end of the stream leaves isActive() true. The present code also passes empty functions for onError and onDone, so the one place where the host tells us about these events is ignored.

Take a concrete sequence. Listener 0 subscribes and the host refuses the stream, perhaps because the user has not given access yet. The user then grants access and listener 1 subscribes. Under the present lines isActive() is still true, so the branch is skipped, no second "listen" goes out, and neither listener is ever told of a change. The only way out is for every listener to leave first, so that the subscription is cancelled.

There is a second, milder form of the same gap. If libraryChanges runs while there is no messenger, the listener is kept but nothing is opened. The present comment says that a later call opens the subscription for all of them, and that means a later libraryChanges call. A lone listener that arrived early therefore waits for a second one that may never come.

The fix starts with remembering what the host said. I add a flag, interrupted, to Changes. onError and onDone set it, and the stream counts as working only when the subscription is active and the flag is clear. An EventListener cannot tell a refused "listen" from an error on a running stream, because both arrive through onError. An event is proof that the stream lives, so onEvent clears the flag before it tells the listeners. An error followed by a change therefore causes no restart.

I considered cancelling the subscription directly inside onError and onDone, which would make isActive() correct without a flag. That would drop the callbacks while one of them is running, and whether the event channel tolerates that would have to be checked. It would also treat any passing error as the end of the stream. The flag only records a fact and leaves the reaction to a later, ordinary call.

Reopening at once from the callbacks is also tempting, but a host that refuses "listen" would then be asked again immediately, refuse again, and so on without end. A retry needs an occasion on which the result can plausibly differ. A new listener is one such occasion, since libraryChanges already tries to open the stream there. An answer from permission() or requestPermission() that gives access is the other, because missing access is a likely reason for a refusal. The media picker model both subscribes to changes and requests permission through this interface, so this occasion does arise in the program.

I do not hang the retry on every gallery call in invoke(), although every call passes through it. A screen full of thumbnails would then send a "listen" for each picture while the host keeps refusing. With permission answers there is at most one attempt per check, and none when the answer is notDetermined, restricted or denied. In the sequence above, a granted answer now sends the second "listen" before listener 1 even exists. If permission is never asked again, listener 1 itself triggers it.

The resumption must also respect who is listening. If nobody listens, a permission check must not open a native stream that nobody would ever close, so resume checks that listeners is not empty. With one listener and a healthy stream, a granted answer changes nothing, because openStream returns early. With one early listener and no subscription, the same answer opens the first stream, which covers the missing-messenger case as well.

The two permission functions are coroutines, and after the await they currently use nothing of the backend; decodePermission is static. I want to keep it so that a backend may go away while the host is answering. Each function therefore takes a weak pointer to Changes and the value of _messenger before awaiting, and only uses those afterwards. If the backend is gone, the lock fails and only the permission is returned. A backend without its own messenger looks up the default one again after the answer, as that one may have been replaced meanwhile.

That lookup, own messenger or else the default one, already appears in invoke() and in libraryChanges, and the resumption would be its third user. I move it into a small helper, currentMessenger, so that the three places cannot drift apart. invoke() still throws MissingPluginException when the helper gives null.

When an interrupted stream is opened again, the old EventSubscription still holds its cancel function. The new listen() runs first and the assignment then replaces the old subscription. The event channel documents that listening again takes the stream over from the earlier listener, whose cancel then changes nothing, so this order is safe and needs no explicit cancel. I clear interrupted before calling listen(), so that a new refusal is recorded afresh. The callbacks keep holding Changes weakly, since Changes owns the subscription and a strong pointer would form a cycle.

One thing I deliberately leave out is a made-up notification on resumption. Changes may have happened while the stream was down, but the interface promises that changed runs once per change of the library, and a call without a known change would break that. Permission results, the failures of the two permission calls and their method names stay as they are. What a caller can notice is the additional "listen" on the changes channel and the events that follow from it.

Tests should use a stream handler that refuses the first "listen" and accepts the second, then check that a granted or limited answer brings a change to the original listener, and that a denied answer causes no second "listen". A stream ended by the host followed by a second libraryChanges call should deliver to both listeners. Two further cases guard the limits: a granted answer with a healthy stream, or with no listeners at all, must send no "listen", and an error followed by an event must not lead to a restart. Finally, a listener registered before any default messenger exists should receive changes after a later permission() answer that gives access.

@@ -4,7 +4,9 @@
  * any arguments into a ValueMap, awaits invoke() and, where a result is expected, decodes the
  * answer; a missing or mistyped required field throws ChannelFormatError. Library changes take
  * another path: listeners sit in a shared Changes object fed by one event subscription, opened
- * when a listener arrives while none is active and cancelled when the last listener leaves.
+ * when a listener arrives while none is working and cancelled when the last listener leaves. A
+ * stream that the host refused or ended is opened again by the next listener, or by the next
+ * permission answer that gives access while somebody still listens.
  */
 #include "vexo/src/gallery/x_gallery.h"
 
@@ -71,6 +73,12 @@
     return list;
 }
 
+// The messenger a backend works with right now: its own one, or else the default one, which can
+// appear, change or go between two calls. Null when there is neither.
+BinaryMessenger* currentMessenger(BinaryMessenger* own) {
+    return own ? own : defaultMessenger();
+}
+
 QString filterText(std::optional<XAssetKind> kind) {
     if (!kind) {
         return QStringLiteral("any");
@@ -88,6 +96,55 @@
     // listener.
     std::uint64_t nextId = 0;
     EventSubscription subscription;
+    // True after the host refused "listen", put an error on the stream or ended it. The
+    // subscription stays active in all these cases, so isActive() alone cannot tell that no
+    // events are coming.
+    bool interrupted = false;
+
+    // Opens the shared subscription, unless a working one is there already or there is no
+    // messenger. An interrupted one is replaced: listening again takes the stream over, and the
+    // cancel of the old subscription then changes nothing.
+    static void openStream(const std::shared_ptr<Changes>& changes, BinaryMessenger* messenger) {
+        const bool working = changes->subscription.isActive() && !changes->interrupted;
+        if (working || !messenger) {
+            return;
+        }
+        changes->interrupted = false;
+        // The callbacks hold Changes weakly because Changes owns this subscription; a strong
+        // pointer would form a cycle that keeps both alive. Locking it also keeps Changes in
+        // existence until notifyAll() returns.
+        const std::weak_ptr<Changes> weak = changes;
+        const auto interrupt = [weak] {
+            if (const auto self = weak.lock()) {
+                self->interrupted = true;
+            }
+        };
+        EventListener listener;
+        listener.onEvent = [weak](const Value&) {
+            if (const auto self = weak.lock()) {
+                // An event proves that the stream survived an earlier error.
+                self->interrupted = false;
+                self->notifyAll();
+            }
+        };
+        // Only noted here. Opening again at once would loop with a host that keeps refusing.
+        listener.onError = [interrupt](const PlatformError&) { interrupt(); };
+        listener.onDone = interrupt;
+        changes->subscription =
+            EventChannel(*messenger, kGalleryChanges).listen({}, std::move(listener));
+    }
+
+    // Called with each permission answer. One that gives access is a good moment to try again for
+    // listeners left without a working stream; without listeners nothing is opened.
+    static void resume(const std::weak_ptr<Changes>& waiting, XGalleryPermission permission,
+                       BinaryMessenger* own) {
+        const bool readable = permission == XGalleryPermission::granted ||
+                              permission == XGalleryPermission::limited;
+        const auto changes = waiting.lock();
+        if (readable && changes && !changes->listeners.empty()) {
+            openStream(changes, currentMessenger(own));
+        }
+    }
 
     void notifyAll() {
         // A listener may unsubscribe (itself or another) while being told.
@@ -125,7 +182,7 @@
 // like the host's own failures. The parameters are taken by value and `channel` is a local, which
 // keeps them in the coroutine frame across the await.
 QCoro::Task<Value> MethodChannelGalleryBackend::invoke(QString method, Value arguments) const {
-    BinaryMessenger* messenger = _messenger ? _messenger : defaultMessenger();
+    BinaryMessenger* messenger = currentMessenger(_messenger);
     if (!messenger) {
         throw MissingPluginException(kGalleryMethods, method);
     }
@@ -216,11 +273,21 @@
 }
 
 QCoro::Task<XGalleryPermission> MethodChannelGalleryBackend::permission() {
-    co_return decodePermission(co_await invoke(QStringLiteral("permission")));
+    // Taken before the await, because the backend may be gone when the answer arrives.
+    const std::weak_ptr<Changes> changes = _changes;
+    BinaryMessenger* const own = _messenger;
+    const auto answer = decodePermission(co_await invoke(QStringLiteral("permission")));
+    Changes::resume(changes, answer, own);
+    co_return answer;
 }
 
 QCoro::Task<XGalleryPermission> MethodChannelGalleryBackend::requestPermission() {
-    co_return decodePermission(co_await invoke(QStringLiteral("requestPermission")));
+    // Taken before the await, as in permission().
+    const std::weak_ptr<Changes> changes = _changes;
+    BinaryMessenger* const own = _messenger;
+    const auto answer = decodePermission(co_await invoke(QStringLiteral("requestPermission")));
+    Changes::resume(changes, answer, own);
+    co_return answer;
 }
 
 QCoro::Task<void> MethodChannelGalleryBackend::openSettings() {
@@ -274,24 +341,11 @@
 EventSubscription MethodChannelGalleryBackend::libraryChanges(std::function<void()> changed) {
     const std::uint64_t id = _changes->nextId++;
     // Stored before the subscription is opened, so that an event arriving straight away already
-    // finds this listener. Without a messenger the listener is kept all the same, and a later call
-    // that has one opens the subscription for all of them.
+    // finds this listener. Without a messenger the listener is kept all the same; the next
+    // listener, or the next permission answer that gives access, then opens the subscription for
+    // all of them. The same two revive a stream that the host refused or ended.
     _changes->listeners.emplace(id, std::move(changed));
-    BinaryMessenger* messenger = _messenger ? _messenger : defaultMessenger();
-    if (!_changes->subscription.isActive() && messenger) {
-        // The callback holds Changes weakly because Changes owns this subscription; a strong
-        // pointer would form a cycle that keeps both alive. Locking it also keeps Changes in
-        // existence until notifyAll() returns.
-        _changes->subscription =
-            EventChannel(*messenger, kGalleryChanges)
-                .listen({}, EventListener{[weak = std::weak_ptr(_changes)](const Value&) {
-                                              if (auto changes = weak.lock()) {
-                                                  changes->notifyAll();
-                                              }
-                                          },
-                                          {},
-                                          {}});
-    }
+    Changes::openStream(_changes, currentMessenger(_messenger));
     // The returned subscription may outlive the backend, in which case the weak pointer is empty
     // and ending it does nothing.
     return EventSubscription([weak = std::weak_ptr(_changes), id] {
